The `--since` and `--until` arguments of the log reader take only absolute times. Someone who has copied the time of an interesting record, and wants the quarter of an hour before it, has to work out the bound by hand, across midnight or a month's end if need be.

Let such a time carry an offset directly behind it: a `+` or `-`, a whole number and one of the units `ms`, `s`, `m`, `h` or `d`, as in `2026-12-08 06:52:12.123-15m` or `2026-12-08+1d`. Malformed offsets stay rejected, and times without an offset give what they give today.

`NormalizeTime` takes the argument text, accepts the lengths 10, 16, 19 and `kTimeSize`, fills the rest from `kZero`, and checks the shape and the ranges. What comes out is the moment that was typed, completed with zeros. There is no step that moves this moment, so the reader can express "from 06:37:12.123 on" but not "from a quarter of an hour before this record on".

That gap matters because of how a log is usually searched. The starting point is a record whose time is already on the screen, and the question is what happened shortly before or after it. The subtraction is easy at 06:52 and error-prone at 00:05 on the first of March, where the day, the month and the length of February all come into it.

Take `2026-12-08 06:52:12.123-15m`. It has 27 characters, so the length test returns `std::nullopt` today. `2026-12-08 06:52+1h` is different: its 19 characters pass the length test, and `IsLineTime` then refuses it because a `+` stands where the seconds' colon belongs. Both are rejected now, so giving them a meaning does not alter the result for any argument that is accepted today.

With the offset understood, the first input gives `2026-12-08 06:37:12.123` and the second gives `2026-12-08 07:52:00.000`. `2026-12-31 23:50+15m` gives `2027-01-01 00:05:00.000`, so a carry runs through to the year. `2026-12-08+1d` gives `2026-12-09 00:00:00.000`, which as an `--until` value beside `--since 2026-12-08` selects that one day without any counting.

I considered offsets from the current time, such as a bare `2h`. The command line validates a value with `NormalizeTime` and later calls it again to fill the filter, so a clock inside the function would give two slightly different answers for one argument. It would also bring in the time zone of the reading machine, whereas the records carry the writer's local time. An offset from a written time depends on nothing but the text, so the function stays deterministic.

Finding the offset is simple because the date already contains its two dashes within the first ten characters. Behind the date, a valid time holds only digits, a blank or `T`, colons and a dot. The first `+` or `-` from index `kDateSize` on can therefore only begin an offset. I cut the text there and let the existing checks see just the part before the sign, so the length rule, the treatment of `T` and the zero filling apply to it unchanged.

`ParseOffset` wants one to nine digits after the sign and then exactly one known unit up to the end of the text. So `-m`, `-15`, `-15min` and `-1h30m` all fail. A zone suffix such as `+02:00` fails too, because `:00` is no unit. That last case is important: reading it as some kind of offset would quietly produce a bound the user did not mean. Units are lower case only, and no blank is allowed before the sign.

The `ms` unit may look excessive, but the upper bound is exclusive. Someone who copies a record's time as `--until` loses that very record, and adding `+1ms` to the copied time is the direct way to keep it. Since the times have millisecond precision, this is also the smallest step that can make a difference.

For the arithmetic I count milliseconds from the start of year 0, add the offset and convert back. `mktime` would be the obvious library route, but it applies the local zone with its daylight saving rules, and the range of years it supports varies by platform. The record times carry no zone, so plain wall-clock arithmetic is the consistent choice: a day is always 24 hours, and `-2h` moves the displayed time by exactly two hours.

The calendar part needs two small functions. `DaysInMonth` knows the leap rule, and `DaysBeforeYear` counts the days before a given year with rounded-up divisions, because year 0 is itself a leap year. On the way back, dividing the days by 366 never overshoots the year, and a short loop closes the remaining distance. `2026-03-01-1d` thus gives `2026-02-28 00:00:00.000`, and the same text with 2024 gives the 29th.

The existing range check is coarse: it lets day 31 pass in every month and second 60 in every minute. I leave it so, since a time without an offset must come out as it does now. With an offset the surplus simply carries over: `2026-02-31-1h` counts from 3 March and gives `2026-03-02 23:00:00.000`. An offset of zero skips the arithmetic and returns the completed time untouched.

Two limits protect the result. Nine digits of days are about 8.6e16 milliseconds, far inside the range of `int64_t`, so neither the multiplication nor the sum can overflow. A result before year 0 or after year 9999 does not fit the four-digit form, and such a bound would no longer compare correctly as text, so it is rejected like any other bad argument. `0000-01-01-1ms` and `9999-12-31+1d` are the two edges.

`ShiftTime` has to read the same digit fields that the range check reads, plus the year and the milliseconds. Rather than repeat the `substr` and `atoi` construction, I let both use one `ReadNumber`. It sees only digits there, because `IsLineTime` has already passed, so the month, day, hour, minute and second come out as before. `WriteNumber` is its counterpart and leaves the separators of the string in place.

Tests should pin the results above, the carries in both directions, a leap and a common February, every unit, and the rejected spellings including `+02:00` and a tenth digit. They should also repeat the plain absolute forms to show that these are untouched. The signature stays, so the callers need no change. The description of `NormalizeTime` in its header mentions only absolute times, and so, probably, does the help text of the two options; both deserve a sentence about offsets afterwards.

@@ -3,12 +3,14 @@
  * helpers used on them. SplitRecords tries ParseHead at every line break followed by '[', keeps at
  * most one record open and closes it at the next head, at a shutdown line or decoder note, or at
  * the end of the text. LevelNumber and NormalizeTime turn arguments into the values
- * RecordFilter::Accepts compares with, and RecordJson serializes one view. Every view points into
- * the caller's text, which must outlive the results.
+ * RecordFilter::Accepts compares with, NormalizeTime also moving a time by an offset such as
+ * "-15m", and RecordJson serializes one view. Every view points into the caller's text, which must
+ * outlive the results.
  */
 #include "tools/log_reader/log_records.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,18 @@
 constexpr std::string_view kShutdown = "\nlog shutdown at: ";
 constexpr std::string_view kDecoderNote = "\n[... ";
 constexpr size_t kTimeSize = 23;  // "2026-12-08 06:52:12.123"
+constexpr size_t kDateSize = 10;  // "2026-12-08"
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The units a time offset may have.
+struct OffsetUnit {
+    std::string_view name;
+    int64_t ms;
+};
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}, {"d", kDayMs}};
+// Keeps the largest offset, in days, far inside the range of int64_t milliseconds.
+constexpr size_t kMaxOffsetDigits = 9;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,6 +51,72 @@
         if (kShape[i] == 'D' ? !IsDigit(t[i]) : t[i] != kShape[i]) return false;
     }
     return true;
+}
+
+// The number written by the `count` digits of `t` from `at` on.
+int ReadNumber(std::string_view t, size_t at, size_t count) {
+    int value = 0;
+    for (char c : t.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Overwrites the `count` digits of `t` from `at` on with `value`, padded with zeros.
+void WriteNumber(std::string* t, size_t at, size_t count, int64_t value) {
+    for (size_t i = at + count; i > at; --i, value /= 10)
+        (*t)[i - 1] = static_cast<char>('0' + value % 10);
+}
+
+// Reads an offset that starts with its sign, "-15m" giving -900000 milliseconds; nothing unless
+// digits and one known unit make up the rest.
+std::optional<int64_t> ParseOffset(std::string_view t) {
+    const size_t unit = t.find_first_not_of("0123456789", 1);
+    if (unit == std::string_view::npos || unit == 1 || unit > 1 + kMaxOffsetDigits)
+        return std::nullopt;
+    const int64_t amount = ReadNumber(t, 1, unit - 1);
+    for (const OffsetUnit& known : kOffsetUnits)
+        if (t.substr(unit) == known.name) return (t[0] == '-' ? -amount : amount) * known.ms;
+    return std::nullopt;
+}
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 0000-01-01 to the first day of `year`; year 0 is a leap year, hence the rounding up.
+int64_t DaysBeforeYear(int64_t year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Moves a complete line time by `offset_ms` on the wall clock, every day having 24 hours. A day
+// past the end of its month counts on into the next one. Nothing when the year leaves 0000..9999.
+std::optional<std::string> ShiftTime(std::string time, int64_t offset_ms) {
+    int year = ReadNumber(time, 0, 4);
+    int month = ReadNumber(time, 5, 2);
+    int64_t days = DaysBeforeYear(year) + ReadNumber(time, 8, 2) - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    int64_t ms = ReadNumber(time, 11, 2);
+    ms = ms * 60 + ReadNumber(time, 14, 2);
+    ms = ms * 60 + ReadNumber(time, 17, 2);
+    ms = ms * 1000 + ReadNumber(time, 20, 3);
+    ms += days * kDayMs + offset_ms;
+    if (ms < 0 || ms >= DaysBeforeYear(10000) * kDayMs) return std::nullopt;
+    days = ms / kDayMs;
+    ms %= kDayMs;
+    // No year is longer than 366 days, so the division never gives a year too late.
+    year = static_cast<int>(days / 366);
+    while (DaysBeforeYear(year + 1) <= days) ++year;
+    days -= DaysBeforeYear(year);
+    for (month = 1; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+    WriteNumber(&time, 0, 4, year);
+    WriteNumber(&time, 5, 2, month);
+    WriteNumber(&time, 8, 2, days + 1);
+    WriteNumber(&time, 11, 2, ms / (60 * 60 * 1000));
+    WriteNumber(&time, 14, 2, ms / (60 * 1000) % 60);
+    WriteNumber(&time, 17, 2, ms / 1000 % 60);
+    WriteNumber(&time, 20, 3, ms % 1000);
+    return time;
 }
 
 // Parses a record head at `at` (the '[' after a line break). On success
@@ -144,10 +224,20 @@
     return std::nullopt;
 }
 
-// Only lengths 10, 16, 19 and 23 pass; a 16-character "YYYY-MM-DDThh:mm" gets its 'T' turned into
+// An offset such as "-15m" behind the time is cut off first and applied last. For the time itself
+// only lengths 10, 16, 19 and 23 pass; a 16-character "YYYY-MM-DDThh:mm" gets its 'T' turned into
 // a blank and ":00.000" appended from kZero.
 std::optional<std::string> NormalizeTime(std::string_view text) {
     static constexpr std::string_view kZero = "0000-00-00 00:00:00.000";
+    int64_t offset_ms = 0;
+    // Behind the date a time holds neither '+' nor '-', so the first of them starts the offset.
+    const size_t sign = text.find_first_of("+-", kDateSize);
+    if (sign != std::string_view::npos) {
+        const std::optional<int64_t> offset = ParseOffset(text.substr(sign));
+        if (!offset) return std::nullopt;
+        offset_ms = *offset;
+        text = text.substr(0, sign);
+    }
     // The lengths a shortened time may have: date, minutes, seconds, ms.
     if (text.size() != 10 && text.size() != 16 && text.size() != 19 && text.size() != kTimeSize)
         return std::nullopt;
@@ -156,15 +246,16 @@
     if (full.size() > 10 && full[10] == 'T') full[10] = ' ';
     full.append(kZero.substr(full.size()));
     if (!IsLineTime(full)) return std::nullopt;
-    const int month = std::atoi(full.substr(5, 2).c_str());
-    const int day = std::atoi(full.substr(8, 2).c_str());
-    const int hour = std::atoi(full.substr(11, 2).c_str());
-    const int minute = std::atoi(full.substr(14, 2).c_str());
-    const int second = std::atoi(full.substr(17, 2).c_str());
+    const int month = ReadNumber(full, 5, 2);
+    const int day = ReadNumber(full, 8, 2);
+    const int hour = ReadNumber(full, 11, 2);
+    const int minute = ReadNumber(full, 14, 2);
+    const int second = ReadNumber(full, 17, 2);
     // The ranges are coarse: any day up to 31 passes for every month, seconds may reach 60 and the
     // year is not checked.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
+    if (offset_ms != 0) return ShiftTime(full, offset_ms);
     return full;
 }
 
